The protocol fuzz tests judge only part of what they read. On the request side only search and logon messages are examined. Page, step, result-page, dictionary and logon-response headers go through the stream unjudged, and a re-encoded request is never compared with the decoded one. On the reply side step replies are ignored, and a value-blocks or note-record reply that reports success despite a short piece passes. No test reads an undamaged stream cut off at every position. Please close these gaps, so that a codec mistake in these places fails a test.

The request test visits each message with a lambda that has two branches. One handles MsgSearch, the other handles MsgLogon with at least one piece. The sample stream also carries EncodeLogonResponse, EncodeResultPageRequest, EncodePageRequest, EncodeStepRequest and EncodeDictionaryRequest messages. For those five kinds the lambda does nothing, so the stream spends bytes on messages whose readers are never called there.

Even the two branches that exist stop early. They assert that EncodeSearchRequest or EncodeLogonRequest returns a value, but they never look inside that value. An encoder that swaps the query and the condition, or loses the client address, satisfies ASSERT_TRUE just as well as a correct one. Both SearchRequest and LogonIdentity have a defaulted operator==, so decoding the encoder's result and comparing is cheap and needs no field list in the test.

The reply side has a related hole. For MsgValueBlocks and MsgNoteRecord, CheckReply asserts something only when the decoder refuses: the refusal must be explained by a failed header or a short piece. When the decoder reports StatusSuccess, the if is not entered at all. The contract in reply_codec.h is that pieces of other lengths give StatusReplyFailed, and the present lines do not enforce that direction for these two kinds.

Take a value-blocks reply with status 0 whose header announces pieces of 8 and 16 bytes, and let the stream end 4 bytes into the second piece. Then success is true and complete is false. If the decoder wrongly returned StatusSuccess, the present condition would be false and the case would reach its break without any assertion. If I compare status == StatusSuccess with success && complete instead, the two sides are true and false, and the test fails as it should. A correct decoder gives false on both sides.

That single comparison also keeps the old check. A refusal with a good header and whole pieces gives false against true, which is exactly the case that the old ASSERT_TRUE caught. So each of the two cases shrinks to one assertion that is strictly stronger, and the comment about the check running the other way round has to change with it.

MsgStepResult has no case in CheckReply today, so it falls to the default. The header says that p1 is the status in every reply, and a step reply has nothing after its header that could fall short. ReadStepReply must therefore give header.p1 as the status, whatever the mutation wrote there. For a successful reply I also send the page number through EncodeStepReply and read it back. I do not assert which header field holds the page number, because the documentation of StepReply does not state it.

For the requests I replace the lambda with a named function, CheckRequest, built as a switch like CheckReply. A second reader of request streams needs the same checks, and seven kinds in one inline lambda would be hard to read. The existing search checks on completeness, query length and item count move over unchanged, and so does the guard that protects pieces[0] for a logon.

The header-only kinds need care about what may be expected. A mutated header can hold any value in fields that the message kind does not use, so comparing a re-encoded header with the mutated one would demand too much. I compare decoded values instead: read the header, encode the result, read it again, and require the same fields. This holds for any 32-bit value that a mutation produces, as long as encoder and reader agree on the layout.

The page request shows what this gains. EncodePageRequest(4811, kFetchNextHit | kFetchTextForm) carries the mode 0x8008. At present that message passes through the lambda with no assertion. Under CheckRequest, ReadPageRequest should give pageNumber 4811, fetchMode 8 and textForm true. The mode must not contain kFetchTextForm, and putting the flag back and reading again must reproduce all three values. A reader that leaves the flag in fetchMode fails at once.

MsgDictionary is the one header-only request whose reader can refuse a header of its own kind, and its rule is documented: nothing when p1 is not a 16-bit value. The check therefore runs both ways. A p1 of 0x5B78 must give that character, while -1 or 0x10000 must give nothing. Asserting only the accepted case would let a reader that silently truncates 0x10000 to 0 be caught, but not one that refuses valid characters.

Random mutation is also a poor way to test plain truncation. A short read is the most ordinary damage, and whether a given cut position comes up depends on the generator. Reading every prefix of one undamaged stream is deterministic, and the sample streams are small enough for a quadratic walk. I put this into a template beside ReadStream that takes the plan and the visitor, so both directions share it.

Because every header in such a prefix is good, much can be expected. The messages read are serialized again and must equal the start of the prefix byte for byte. What is left over must be shorter than kChannelHeaderBytes, because only a header split by the cut may be dropped. With 27 bytes nothing is read and 27 bytes are left over, which is allowed; with 28 bytes the first header must be read. At the full length the number of messages must equal the number sent, which also proves that the undamaged samples are readable at all.

I compare joined bytes rather than lists of pieces, because an empty piece would make no difference on the wire. The visitor still runs on each message, so the sharper reply checks and the new request checks see every cut as well. The template polls testing::Test::HasFatalFailure after each prefix, since an assertion in the visitor leaves only the visitor and thousands of repeated failures would help nobody.

The request samples have to be available to two tests, so they move into a SampleRequests function next to SampleReplies, with the same values in the same order. The mutation test keeps its seed of 2110 and its 60000 passes, so it probably reads the same mutated streams as before. The opening comment mentions a lambda for requests, which stops being true, so it gets rewritten. All expectations rest on the documented contracts of the codecs, and no production code needs to change for them.

@@ -3,8 +3,9 @@
  * against the headers in those same streams. Messages built by the encoders are joined into one
  * stream, copies of it are mutated, and ReadStream cuts each copy back into headers and pieces
  * under the plan function of the side being tested. A visitor then decodes each message:
- * CheckReply for replies, a lambda for requests. A fatal assertion in a helper leaves only that
- * helper, so the tests poll HasFatalFailure after each stream. The generators have fixed seeds, so
+ * CheckReply for replies, CheckRequest for requests. ReadEveryPrefix reads the same kinds of
+ * stream undamaged but cut off at every position. A fatal assertion in a helper leaves only that
+ * helper, so HasFatalFailure is polled after each stream. The generators have fixed seeds, so
  * a failing stream comes up again on the next run of the same build.
  */
 #include "search/logon_exchange.h"
@@ -72,6 +73,32 @@
     }
 }
 
+// Reads every prefix of an undamaged stream, from nothing to the whole. All its headers are good,
+// so the reader may leave out no more than a header that the cut has split, and what it does read
+// must be the prefix byte for byte.
+template <typename Visit>
+void ReadEveryPrefix(const std::vector<WireMessage>& messages, PayloadPlan (*plan)(const ChannelHeader&), Visit visit)
+{
+    const Bytes stream = Serialize(messages);
+    std::vector<WireMessage> read;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Bytes prefix(stream.begin(), stream.begin() + cut);
+        read.clear();
+        ReadStream(prefix, plan, [&](const ChannelHeader& header, std::vector<Piece> pieces, bool complete) {
+            read.push_back({ header, pieces });
+            visit(header, std::move(pieces), complete);
+        });
+        if (testing::Test::HasFatalFailure())
+            return;
+        const Bytes joined = Serialize(read);
+        ASSERT_LE(joined.size(), cut);
+        ASSERT_LT(cut - joined.size(), kChannelHeaderBytes);
+        ASSERT_TRUE(std::equal(joined.begin(), joined.end(), prefix.begin()));
+    }
+    // The last prefix was the whole stream.
+    ASSERT_EQ(read.size(), messages.size());
+}
+
 // The encoders' optional results are dereferenced unchecked, so each sample here must be one its
 // encoder accepts. The generator varies only the size of the page data.
 std::vector<WireMessage> SampleReplies(std::mt19937& random)
@@ -117,6 +144,22 @@
     return replies;
 }
 
+// One request of each kind a client sends, and a second search without condition and integers.
+std::vector<WireMessage> SampleRequests()
+{
+    return {
+        *EncodeLogonRequest({ u"reader", u"127.0.0.1" }),
+        EncodeLogonResponse({ 1, 2, 3, 4 }),
+        *EncodeSearchRequest({ 13, u"*\u5B54\u5B50*+*\u8AD6\u8A9E*", u"*\u8AD6\u8A9E*+*\u6731\u71B9*", { 1, 6 }, 127, 10 }),
+        *EncodeSearchRequest({ 4, u"*\u8AD6\u8A9E*", u"", {}, 0, 15 }),
+        EncodeResultPageRequest(11, 10),
+        EncodePageRequest(4811, kFetchNextHit | kFetchTextForm),
+        EncodeStepRequest(4811, -2),
+        EncodeDictionaryRequest(u'\u5B78'),
+        { ChannelHeader { MsgClose }, {} },
+    };
+}
+
 // The expected values come from the header as mutated, not from the original sample, because a
 // changed header may still describe a valid reply.
 void CheckReply(const ChannelHeader& header, std::vector<Piece> pieces, bool complete)
@@ -167,16 +210,12 @@
         break;
     }
     case MsgValueBlocks:
-        // The check runs the other way round here: a refusal is allowed only when the header
-        // reports failure or a piece is short.
-        if (DecodeValueBlocksReply(header, std::move(pieces)).status != StatusSuccess) {
-            ASSERT_TRUE(!success || !complete);
-        }
+        // Checked both ways here and for the note record: a header that reports failure or a
+        // short piece must give a refusal, and nothing else may.
+        ASSERT_EQ(DecodeValueBlocksReply(header, std::move(pieces)).status == StatusSuccess, success && complete);
         break;
     case MsgNoteRecord:
-        if (DecodeNoteRecordReply(header, std::move(pieces)).status != StatusSuccess) {
-            ASSERT_TRUE(!success || !complete);
-        }
+        ASSERT_EQ(DecodeNoteRecordReply(header, std::move(pieces)).status == StatusSuccess, success && complete);
         break;
     case MsgNoteItems: {
         NoteItemsReply reply = DecodeNoteItemsReply(header, std::move(pieces));
@@ -185,7 +224,94 @@
         }
         break;
     }
+    case MsgStepResult: {
+        // No piece can fall short here, so the status is always the header's own.
+        StepReply reply = ReadStepReply(header);
+        ASSERT_EQ(reply.status, header.p1);
+        if (reply.status == StatusSuccess) {
+            ASSERT_EQ(ReadStepReply(EncodeStepReply(reply).header).pageNumber, reply.pageNumber);
+        }
+        break;
+    }
     // Types without a case get only the plan checks in ReadStream.
+    default:
+        break;
+    }
+}
+
+// What the server decoded, the client can send again, and it must arrive as the same request. The
+// decoded values are compared, not the headers, because a mutated header may hold anything in the
+// fields its kind does not use.
+void CheckRequest(const ChannelHeader& header, std::vector<Piece> pieces, bool complete)
+{
+    switch (header.type) {
+    case MsgSearch: {
+        std::optional<SearchRequest> request = DecodeSearchRequest(header, pieces);
+        if (request) {
+            // A request may be decoded only from whole pieces; a short one has to be refused.
+            ASSERT_TRUE(complete);
+            ASSERT_LT(request->query.size(), static_cast<size_t>(kMaxSearchTextUnits));
+            ASSERT_LE(request->items.size(), static_cast<size_t>(kMaxSearchItems));
+            std::optional<WireMessage> sent = EncodeSearchRequest(*request);
+            ASSERT_TRUE(sent);
+            ASSERT_TRUE(DecodeSearchRequest(sent->header, sent->pieces) == request);
+        }
+        break;
+    }
+    case MsgLogon:
+        // The emptiness test guards pieces[0]. Completeness is not demanded for an identity, only
+        // that one which decodes survives being sent again.
+        if (!pieces.empty()) {
+            std::optional<LogonIdentity> identity = DecodeLogonIdentity(pieces[0]);
+            if (identity) {
+                std::optional<WireMessage> sent = EncodeLogonRequest(*identity);
+                ASSERT_TRUE(sent);
+                ASSERT_FALSE(sent->pieces.empty());
+                ASSERT_TRUE(DecodeLogonIdentity(sent->pieces[0]) == identity);
+            }
+        }
+        break;
+    case MsgResponse: {
+        std::optional<LogonResponse> response = ReadLogonResponse(header);
+        ASSERT_TRUE(response);
+        ASSERT_TRUE(ReadLogonResponse(EncodeLogonResponse(*response).header) == response);
+        break;
+    }
+    case MsgResultPage: {
+        ResultPageRequest request = ReadResultPageRequest(header);
+        ResultPageRequest again = ReadResultPageRequest(EncodeResultPageRequest(request.firstHit, request.count).header);
+        ASSERT_EQ(again.firstHit, request.firstHit);
+        ASSERT_EQ(again.count, request.count);
+        break;
+    }
+    case MsgPage: {
+        PageRequest request = ReadPageRequest(header);
+        // The text form is reported apart from the mode, so the flag must be gone from it.
+        ASSERT_EQ(request.fetchMode & kFetchTextForm, 0);
+        int32_t mode = request.fetchMode | (request.textForm ? kFetchTextForm : 0);
+        PageRequest again = ReadPageRequest(EncodePageRequest(request.pageNumber, mode).header);
+        ASSERT_EQ(again.pageNumber, request.pageNumber);
+        ASSERT_EQ(again.fetchMode, request.fetchMode);
+        ASSERT_EQ(again.textForm, request.textForm);
+        break;
+    }
+    case MsgStep: {
+        StepRequest request = ReadStepRequest(header);
+        StepRequest again = ReadStepRequest(EncodeStepRequest(request.pageNumber, request.steps).header);
+        ASSERT_EQ(again.pageNumber, request.pageNumber);
+        ASSERT_EQ(again.steps, request.steps);
+        break;
+    }
+    case MsgDictionary: {
+        // Refused exactly when p1 does not fit in 16 bits: 0x10000 must not come out as 0.
+        std::optional<char16_t> character = ReadDictionaryRequest(header);
+        ASSERT_EQ(character.has_value(), header.p1 >= 0 && header.p1 <= 0xFFFF);
+        if (character) {
+            ASSERT_EQ(static_cast<int32_t>(*character), header.p1);
+            ASSERT_TRUE(ReadDictionaryRequest(EncodeDictionaryRequest(*character).header) == character);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -219,47 +345,29 @@
 TEST(ProtocolFuzzSmoke, MutatedRequestStreams)
 {
     std::mt19937 random(2110);
-    std::vector<WireMessage> requests = {
-        *EncodeLogonRequest({ u"reader", u"127.0.0.1" }),
-        EncodeLogonResponse({ 1, 2, 3, 4 }),
-        *EncodeSearchRequest({ 13, u"*\u5B54\u5B50*+*\u8AD6\u8A9E*", u"*\u8AD6\u8A9E*+*\u6731\u71B9*", { 1, 6 }, 127, 10 }),
-        *EncodeSearchRequest({ 4, u"*\u8AD6\u8A9E*", u"", {}, 0, 15 }),
-        EncodeResultPageRequest(11, 10),
-        EncodePageRequest(4811, kFetchNextHit | kFetchTextForm),
-        EncodeStepRequest(4811, -2),
-        EncodeDictionaryRequest(u'\u5B78'),
-        { ChannelHeader { MsgClose }, {} },
-    };
-    Bytes stream = Serialize(requests);
+    Bytes stream = Serialize(SampleRequests());
     // One stream serves all passes; each pass mutates a fresh copy, so damage does not pile up.
     for (int mutation = 0; mutation < 60000; ++mutation) {
         Bytes mutated = stream;
         for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
             MutateBytes(mutated, random);
-        ReadStream(mutated, PlanRequestPayload, [](const ChannelHeader& header, std::vector<Piece> pieces, bool complete) {
-            if (header.type == MsgSearch) {
-                std::optional<SearchRequest> request = DecodeSearchRequest(header, pieces);
-                if (request) {
-                    // A request may be decoded only from whole pieces; a short one has to be
-                    // refused.
-                    ASSERT_TRUE(complete);
-                    ASSERT_LT(request->query.size(), static_cast<size_t>(kMaxSearchTextUnits));
-                    ASSERT_LE(request->items.size(), static_cast<size_t>(kMaxSearchItems));
-                    // What the server decoded, the client can send again.
-                    ASSERT_TRUE(EncodeSearchRequest(*request));
-                }
-            } else if (header.type == MsgLogon && !pieces.empty()) {
-                // The emptiness test above guards pieces[0]. Completeness is not demanded for an
-                // identity, only that one which decodes can be encoded again.
-                std::optional<LogonIdentity> identity = DecodeLogonIdentity(pieces[0]);
-                if (identity) {
-                    ASSERT_TRUE(EncodeLogonRequest(*identity));
-                }
-            }
-        });
+        ReadStream(mutated, PlanRequestPayload, CheckRequest);
         if (HasFatalFailure())
             return;
     }
 }
 
+// Undamaged replies, cut off at every position: the plainest short read.
+TEST(ProtocolFuzzSmoke, TruncatedReplyStreams)
+{
+    std::mt19937 random(2118);
+    ReadEveryPrefix(SampleReplies(random), PlanReplyPayload, CheckReply);
+}
+
+// The same for the requests, as the server reads them.
+TEST(ProtocolFuzzSmoke, TruncatedRequestStreams)
+{
+    ReadEveryPrefix(SampleRequests(), PlanRequestPayload, CheckRequest);
+}
+
 } // namespace
